Lines drawn with TextCentre or TextRightAlign sit too far left when the text contains a "|" hot-key mark, because the undrawn mark still counts towards the width. Such lines should be aligned by the characters actually drawn, so that hot-key captions line up with plain ones.

DrawTextLine computes left from f.TextWidth(text) for both alignments. TextWidth sums the cell width plus LetterSpacing over all characters, so it also includes each "|". The contract of DrawTextLine says that a "|" only selects the hot-key colour for the next character and is itself neither drawn nor counted. The alignment therefore reserves space for something that never appears: a centred line moves left by about half of that space, and a right-aligned line by all of it.

Take x = 10, right = 110, LetterSpacing 1 and the text "|ab", with a and b 7 pixels wide and the bar 3. TextWidth gives 4 + 8 + 8 = 20, so TextCentre puts left at 10 + 80 / 2 = 50 and TextRightAlign puts it at 90. Measured without the bar, the text is 16 wide, and left becomes 10 + 84 / 2 = 52 or 94. These are the positions that plain "ab" already gets.

I take the full TextWidth and subtract TextWidth(u"|") once for every bar in the text. This keeps the font's own measuring rule, including LetterSpacing, and a text without a bar gets exactly the width it gets today. Changing TextWidth itself is the wrong place, because it is documented as the sum over the characters and other code probably relies on that. Summing the cells again in this file would duplicate the rule. Copying the text without its bars would only add an allocation.

Several bars, including two in a row, are covered because every one is subtracted. TextRightAlign still wins when both flags are set, and the extra pixel for TextOutline still comes after the alignment. Where a text is cut or wrapped is a separate question that I leave alone. A test should draw "|ab" and "ab" in the same box, once centred and once right-aligned, and expect the same pixel positions with only the colour of the a differing. Any existing expectation for an aligned text with a bar still has to be checked, since those texts move right.

@@ -14,6 +14,13 @@
 int32_t TextClamp32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The width of `text` as DrawTextLine draws it: TextWidth without the "|" marks, which only colour the
+// character after them and take no room on the surface.
+int64_t DrawnWidth(const TDXFont& font, std::u16string_view text) {
+    const int64_t marks = std::count(text.begin(), text.end(), u'|');
+    return font.TextWidth(text) - marks * font.TextWidth(u"|");
 }
 
 // The pixels of one locked surface, written only where they lie on it.
@@ -72,10 +79,11 @@
     const int32_t lineHeight = f.lineHeight;
 
     int64_t left = x, top = y;
-    // With x = 10, right = 110 and a text 40 wide, left becomes 10 + 60 / 2 = 40. TextRightAlign
-    // then replaces this value, so it wins when both flags are set.
-    if (flags & TextCentre) left += (int64_t{right} - left - f.TextWidth(text)) / 2;
-    if (flags & TextRightAlign) left = int64_t{right} - f.TextWidth(text);
+    // With x = 10, right = 110 and a text drawn 40 wide, left becomes 10 + 60 / 2 = 40. TextRightAlign
+    // then replaces this value, so it wins when both flags are set. The width leaves out the "|" marks;
+    // counting them would put the text too far left.
+    if (flags & TextCentre) left += (int64_t{right} - left - DrawnWidth(f, text)) / 2;
+    if (flags & TextRightAlign) left = int64_t{right} - DrawnWidth(f, text);
     // Room for the outline, whose leftmost passes write one pixel further left. It comes after the
     // alignment, which would overwrite it.
     if (flags & TextOutline) left += 1;
